The calibration tests cannot tell some of the worker's silicon constants apart. In the worked example the noise and the MIP charge are both 2.5 fC, and the thickness correction and the charge collection efficiency are both 0.9. If the worker swapped either pair, the expected numbers would still match. Energy, signal over noise and time error should be checked for each configured thickness type of EE, HEF and Prow, with constants that differ, including time errors below and above the resolution model's limits. Older-format ids should also be checked in the front hadronic section, not just in EE.

The worked example behind these tests uses thickness index 1, with a noise of 2.5 fC, a MIP charge of 2.5 fC and an efficiency of 0.9. The noise of a cell in GeV is proportional to noise divided by MIP charge, so at this thickness the ratio is exactly 1. A worker that divided the two the wrong way round would also get 1. The example is easy to follow by hand, but it is weak at catching that mistake.

The thickness correction has the same problem, because it is 0.9 at index 1 as well. The energy is divided by both the correction and the efficiency, so exchanging them leaves the energy alone. The expected noise uses the correction but not the efficiency, so an exchange should show up there, but with both at 0.9 it does not.

Take an EE hit of thickness type 1 with amplitude 50. The test for older ids expects an energy of 0.6172839403152466 and a signal over noise of 55.55555725097656 for it. Apart from rounding, signal over noise reduces to amplitude times MIP charge over efficiency times noise, which is 50 x 2.5 / (0.9 x 2.5), or about 55.56. Exchanging the noise and the MIP charge gives exactly the same product.

With separate constants the same hit becomes informative. I give EE type 1 a correction of 0.76, a MIP charge of 2.5, a noise of 2.4 and an efficiency of 0.83. The energy is then 0.5 / 0.76 / 0.83, about 0.7926, and the signal over noise is 125 / 1.992, about 62.75. Exchanging the noise and the MIP charge would give about 57.83 instead, which fails clearly.

I could change the numbers in `baseConfig` itself, but the existing literals rest on it and are compared bit for bit. Rewriting them would throw away checks that are already sharp about rounding. I therefore keep the base configuration as it is, say in its comment what it cannot detect, and build a second configuration on top of it through `distinctConfig`.

The constants of each section live in a small aggregate, `SiliconConstants`, indexed by thickness type. `distinctConfig` writes them into the configuration, and the expected values read the same lists. That way an expected number cannot drift away from the configured one, as it could if the constants appeared once in JSON and again in C++. No number appears twice across the three sections, so taking the right entry from the wrong section's list is visible too.

The corrections need some care, because EE and HEF share `thicknessCorrection`. I put the three EE values first and the three HEF values after them, and set `deltasi_index_regemfac` to 3 so that HEF starts at its own part. Prow has its own list of two corrections. If the worker ignored the offset for HEF, type 0 would be corrected by 0.75 instead of 0.85, and the energy would be wrong.

The expected values are worked out in double precision in `expectedSilicon`, while the worker stores single-precision results and, I expect, rounds the noise and the efficiency along the way. I therefore compare with a relative tolerance of 1e-6. That leaves room for a few roundings, but it is far below the difference any exchanged constant makes. The exact comparison of the older EE id stays exact, so no existing check becomes looser.

The time error deserves the same independence. `kEstimator` is an instance of `ComputeClusterTime`, the class the worker itself uses, so comparing against it shows that the worker passes the right arguments but not that the model is right. The model is documented as the square root of (noiseSiPar / x)^2 + constSiPar^2, held at its minimum below `minValSiPar` and replaced by `constSiPar` above `maxValSiPar`. That is short enough to write out again in the test with 5.5, 0.02, 10 and 10000.

Three amplitudes per thickness are enough to reach all three regions. For EE type 1, amplitude 5 gives a signal over noise of about 6.28, so the error is evaluated at 10 and comes to about 0.5504; without the lower limit it would be about 0.877. Amplitude 50 falls in the ordinary range and gives about 0.0899. Amplitude 20000 gives about 25100, which is above 10000, so the error is 0.02. The test also asserts that the smallest and largest amplitudes land outside the limits, so that a later change of constants cannot quietly turn the sweep into three ordinary points.

The older ids carry a wafer number, and the thickness type comes from the section constants. The present test looks up the value 2 in the EE table and checks sub-detector 3 only. I keep that check with its two literals and add a comparison for sub-detectors 3 and 4: an older id must give the same energy, signal over noise and time error as the newer silicon id of the same section and thickness. Since the configured weight is 10 on every layer, any layer offset between sections has no influence on this comparison.

The tables come from the test detector, and I should not assume that each section has wafers of every thickness. `olderWaferOfType` returns -1 when a type is absent, and the comparison skips that type but requires at least one match per section. Without that last requirement, an empty table would make the test pass without comparing anything. The EE check of type 1 still demands its wafer outright, as it does today.

Each of these tests needs a geometry, an event setup, a host module, an empty event and a worker that has received the setup. Repeating that block would bury the part that matters, so I gather it in a `Bench` that takes a configuration and calibrates one hit. Its member order matters: the event setup is made from the detector, and the worker takes its collector from the host, so both sources have to be declared first. If `run` reports a hit as skipped, the bench records a failure, and it returns a default hit instead of reading an empty collection.

Two comments have to follow the code. The estimator's comment says its four values must be kept in step with `baseConfig`, and the expected time error now repeats the same values, so it has to name that second place. The introduction of the file should mention the sweep over thickness types. The tests need nothing new from the worker, and they rely only on its documented behaviour: the thickness class comes from the id, or from the section constants for older silicon ids.

@@ -4,15 +4,19 @@
  * one JSON configuration, fills in the layer weights, patches what it wants to vary and builds a
  * worker from the result. The worker must get the event setup through `set` before `run` sees a
  * hit. A table covers hits, skips and exceptions by category, and the separate tests below it
- * cover formulas, ids of the older format and configurations that must be refused.
+ * cover formulas, ids of the older format and configurations that must be refused. One of them
+ * goes through the thickness types of the silicon sections with constants that all differ.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dataformats/ProwDetId.h"
 #include "platform/dataformats/VexScintillatorDetId.h"
@@ -27,7 +31,9 @@
   using Json = nlohmann::ordered_json;
 
   // The worker's parameters: weight 10 on every layer; the per-thickness lists of the worked
-  // example (thickness index 1: noise 2.5 fC, MIP charge 2.5 fC, efficiency 0.9).
+  // example (thickness index 1: noise 2.5 fC, MIP charge 2.5 fC, efficiency 0.9). The thickness
+  // correction is 0.9 there too, so the example cannot tell noise from MIP charge or correction
+  // from efficiency; `distinctConfig` can.
   Json baseConfig() {
     // Both layer weight lists are empty here and are filled by `withWeights`. The full range mask
     // with match 1 singles out the id 1, which no case uses, so nothing is skipped unless a case
@@ -56,9 +62,82 @@
     return j;
   }
 
+  // The constants of one silicon section, each list indexed by thickness type.
+  struct SiliconConstants {
+    const char* section;  // how the section's parameter names start
+    std::vector<double> correction, fCPerMIP, noise, cce;
+  };
+  // No number appears twice, so a constant taken from the wrong list or entry changes the result.
+  const SiliconConstants kEESilicon{
+      "VexEE", {0.75, 0.76, 0.77}, {1.25, 2.5, 3.88}, {2.1, 2.4, 3.2}, {0.81, 0.83, 0.86}};
+  const SiliconConstants kHEFSilicon{
+      "VexHEF", {0.85, 0.87, 0.88}, {1.3, 2.6, 3.9}, {1.9, 2.7, 3.4}, {0.91, 0.93, 0.96}};
+  const SiliconConstants kProwSilicon{"VexProw", {0.65, 0.7}, {1.2, 2.3}, {2.2, 2.9}, {0.71, 0.73}};
+
+  // The base configuration with the silicon constants above in place of its own.
+  Json distinctConfig() {
+    Json config = withWeights(baseConfig());
+    for (const SiliconConstants* s : {&kEESilicon, &kHEFSilicon, &kProwSilicon}) {
+      const std::string section = s->section;
+      config[section + "_fCPerMIP"] = s->fCPerMIP;
+      config[section + "_noise_fC"]["values"] = s->noise;
+      config[section + "_cce"]["values"] = s->cce;
+    }
+    // EE and HEF share one list: the three EE corrections first, then those of HEF at offset 3.
+    std::vector<double> corrections = kEESilicon.correction;
+    corrections.insert(corrections.end(), kHEFSilicon.correction.begin(), kHEFSilicon.correction.end());
+    config["thicknessCorrection"] = corrections;
+    config["deltasi_index_regemfac"] = 3;
+    config["thicknessProwCorrection"] = kProwSilicon.correction;
+    return config;
+  }
+
   // The same four values as minValSiPar, maxValSiPar, constSiPar and noiseSiPar in `baseConfig`. A
-  // change there must be repeated here, or the expected time errors no longer match the worker's.
+  // change there must be repeated here and in `expectedSilicon`, or the expected time errors no
+  // longer match the worker's.
   const vexelsimclustertime::ComputeClusterTime kEstimator(10.f, 10000.f, 0.02f, 5.5f);
+
+  struct Expected {
+    double energy, son, timeError;
+  };
+  // The silicon formulas in double precision, with the resolution model written out instead of
+  // taken from the estimator, which the worker uses as well.
+  Expected expectedSilicon(const SiliconConstants& s, int type, double amplitude) {
+    const double corrected = 10. * 0.001 / s.correction[type];  // layer weight 10, MeV to GeV
+    const double energy = amplitude * corrected / s.cce[type];
+    const double son = energy / (corrected * s.noise[type] / s.fCPerMIP[type]);
+    return {energy, son, son > 10000. ? 0.02 : std::hypot(5.5 / std::max(son, 10.), 0.02)};
+  }
+
+  // A cell of the given section and thickness type, as an id of the newer format.
+  DetId siliconId(const SiliconConstants& s, int type) {
+    if (&s == &kProwSilicon)
+      return ProwDetId(1, type, 2, 1, 1, 2, 2);
+    if (&s == &kHEFSilicon)
+      return VexSiliconDetId(DetId::VexelHSi, 1, type, 3, 1, 1, 3, 3);
+    return VexSiliconDetId(DetId::VexelEE, 1, type, 5, 1, 1, 3, 3);
+  }
+
+  // A worker that has the event setup, with all it needs. `es` is made from `detector` and
+  // `worker` uses `host`, so the order of the members matters.
+  struct Bench {
+    explicit Bench(const Json& config)
+        : worker(edm::ParameterSet::fromJsonText(config.dump()), host.consumesCollector()) {
+      worker.set(es->eventSetup());
+    }
+    // The calibrated hit of one cell with time 3; a default hit, and a failure, when it is skipped.
+    VexRecHit calibrate(const DetId& id, float amplitude) {
+      VexRecHitCollection hits;
+      EXPECT_TRUE(worker.run(empty.event, VexUncalibratedRecHit(id, amplitude, -1.f, 3.f, -1.f), hits));
+      return hits.empty() ? VexRecHit() : hits[0];
+    }
+
+    std::shared_ptr<const VexelDetectorGeometry> detector = localrecotest::testDetector();
+    std::unique_ptr<edm::EventSetupImpl> es = localrecotest::makeEventSetup(detector);
+    localrecotest::HostModule host;
+    localrecotest::EmptyEvent empty;
+    VexelRecHitWorkerSimple worker;
+  };
   // Marks a table row whose energy and signal over noise are not compared with literals.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Must differ from -1, which is itself an expected time error: that of a hit without one.
@@ -178,6 +257,28 @@
           Case{"older id on a wafer without type", "{}", VexelDetId(3, 1, 5, 0, 1023, 7).rawId(), 50.f, 3.f,
                "OutOfBound", 0, 0, 0}));
 
+  TEST(WorkerSimpleFormulas, EachThicknessTakesItsOwnConstants) {
+    Bench bench(distinctConfig());
+    // Room for the worker's single-precision steps, far below the effect of a wrong constant.
+    const double relative = 1e-6;
+    for (const SiliconConstants* s : {&kEESilicon, &kHEFSilicon, &kProwSilicon}) {
+      for (int type = 0; type < int(s->cce.size()); ++type) {
+        // The amplitudes 5 and 20000 must lie outside the limits of the resolution model.
+        EXPECT_LT(expectedSilicon(*s, type, 5.).son, 10.);
+        EXPECT_GT(expectedSilicon(*s, type, 20000.).son, 10000.);
+        for (const float amplitude : {5.f, 50.f, 20000.f}) {
+          SCOPED_TRACE(std::string(s->section) + " type " + std::to_string(type) + " amplitude " +
+                       std::to_string(amplitude));
+          const Expected e = expectedSilicon(*s, type, amplitude);
+          const VexRecHit hit = bench.calibrate(siliconId(*s, type), amplitude);
+          EXPECT_NEAR(hit.energy(), e.energy, relative * e.energy);
+          EXPECT_NEAR(hit.signalOverSigmaNoise(), e.son, relative * e.son);
+          EXPECT_NEAR(hit.timeError(), e.timeError, relative * e.timeError);
+        }
+      }
+    }
+  }
+
   // The formulas for the cases whose numbers the table leaves open.
   TEST(WorkerSimpleFormulas, HefOffsetAndProw) {
     auto detector = localrecotest::testDetector();
@@ -214,26 +315,49 @@
     EXPECT_EQ(double(prow.signalOverSigmaNoise()), 55.55555725097656);
   }
 
+  // The first older wafer number of a section with the given thickness type, -1 when there is none.
+  // The table is indexed by wafer number and its values count from 1, so the value 2 means
+  // thickness type 1.
+  int olderWaferOfType(const VexelDetectorGeometry& detector, const char* label, int type) {
+    const auto& table = detector.constants(label)->waferTypeL();
+    const auto it = std::find(table.begin(), table.end(), type + 1);
+    return it == table.end() ? -1 : int(it - table.begin());
+  }
+
   TEST(WorkerSimpleFormulas, OlderIdTakesItsWaferTypeFromTheConstants) {
-    auto detector = localrecotest::testDetector();
-    auto es = localrecotest::makeEventSetup(detector);
-    localrecotest::HostModule host;
-    localrecotest::EmptyEvent empty;
-    const edm::Event* noEvent = &empty.event;
-    // The table is indexed by wafer number and its values count from 1, so the value 2 means
-    // thickness type 1. The position of the first match serves as the wafer of the older id, which
-    // must then give the same numbers as `kEE1`.
-    const auto& table = detector->constants(VexelDetectorGeometry::kEELabel)->waferTypeL();
-    const auto it = std::find(table.begin(), table.end(), 2);  // thickness type 1
-    ASSERT_NE(it, table.end());
-    const int wafer = int(it - table.begin());
-    VexelRecHitWorkerSimple worker(edm::ParameterSet::fromJsonText(withWeights(baseConfig()).dump()),
-                                   host.consumesCollector());
-    worker.set(es->eventSetup());
-    VexRecHitCollection hits;
-    ASSERT_TRUE(worker.run(*noEvent, VexUncalibratedRecHit(VexelDetId(3, 1, 5, 0, wafer, 7), 50.f, -1, 3, -1), hits));
-    EXPECT_EQ(double(hits[0].energy()), 0.6172839403152466);
-    EXPECT_EQ(double(hits[0].signalOverSigmaNoise()), 55.55555725097656);
+    Bench bench(withWeights(baseConfig()));
+    // A wafer of thickness type 1 must give the same numbers as `kEE1`.
+    const int wafer = olderWaferOfType(*bench.detector, VexelDetectorGeometry::kEELabel, 1);
+    ASSERT_GE(wafer, 0);
+    const VexRecHit hit = bench.calibrate(VexelDetId(3, 1, 5, 0, wafer, 7), 50.f);
+    EXPECT_EQ(double(hit.energy()), 0.6172839403152466);
+    EXPECT_EQ(double(hit.signalOverSigmaNoise()), 55.55555725097656);
+  }
+
+  TEST(WorkerSimpleFormulas, OlderIdsMatchTheNewerIdsOfTheirThickness) {
+    struct Section {
+      int subdet, layer;
+      const char* label;
+      const SiliconConstants* constants;
+    };
+    Bench bench(distinctConfig());
+    for (const Section& section : {Section{3, 5, VexelDetectorGeometry::kEELabel, &kEESilicon},
+                                   Section{4, 3, VexelDetectorGeometry::kHSiLabel, &kHEFSilicon}}) {
+      int compared = 0;
+      for (int type = 0; type < int(section.constants->cce.size()); ++type) {
+        const int wafer = olderWaferOfType(*bench.detector, section.label, type);
+        if (wafer < 0)
+          continue;  // the test detector has no such wafer in this section
+        SCOPED_TRACE(std::string(section.label) + " type " + std::to_string(type));
+        const VexRecHit older = bench.calibrate(VexelDetId(section.subdet, 1, section.layer, 0, wafer, 7), 50.f);
+        const VexRecHit newer = bench.calibrate(siliconId(*section.constants, type), 50.f);
+        EXPECT_EQ(older.energy(), newer.energy());
+        EXPECT_EQ(older.signalOverSigmaNoise(), newer.signalOverSigmaNoise());
+        EXPECT_EQ(older.timeError(), newer.timeError());
+        ++compared;
+      }
+      EXPECT_GT(compared, 0) << section.label;
+    }
   }
 
   TEST(WorkerSimpleFormulas, RefusalsAndConfigurationErrors) {
